Scripts can list an ActorControllerDynamics' hinges, but `hinge_angle(body)` reads only the first hinge joining that body. In a chain hinged A-B, C-D, B-C, no single name reaches B-C. The angle is also the only hinge state offered. `hinge_angle` should take an optional `other` body name, in either order, and KeyError should cover a pair without a hinge. Add `hinge_speed`, `hinge_limits` (None when unlimited) and `hinge_position` with the same arguments, and a `hinged_to` list of partner names on DynamicsBody. One-name calls must behave as today.

`hinge_angle` takes one body name and walks the world's joint list. Each revolute joint for which `ActorControllerDynamics::joins` is true overwrites `found`. Box2D keeps the newest joint first, so the last match is the oldest one, and the script gets the first hinge in the rig's order that touches that body. That is a sensible rule for one name, but one name is not always enough to identify a hinge.

Take hinges made in the order A-B, C-D, B-C. Box2D's list then reads B-C, C-D, A-B. Asking for B matches B-C and then A-B, so A-B wins. Asking for C matches B-C and then C-D, so C-D wins. A and D lead to the same two hinges, so no argument returns the angle of B-C, although `hinges` reports that pair.

With assumed angles of 0.2 for A-B, -0.5 for C-D and 0.9 for B-C, the present code gives 0.2 for B and -0.5 for C, and 0.9 is out of reach. With a second name, `hinge_angle("B", "C")` gives 0.9, and so does `hinge_angle("C", "B")`. `hinge_angle("B")` still gives 0.2.

The natural identifier is therefore the pair that `hinges` already hands out. An index into that list would also be unique, but a number says nothing to the reader of a script, and it changes meaning when a rig gains a hinge. The pair stays readable and leaves today's one-name form intact as a shorthand.

I accept the two names in either order. A script that starts from a body and looks at its neighbours does not know which of them the rig calls body_0, and making it check would only produce KeyErrors. The reading itself does not depend on the argument order: Box2D measures the angle and the speed of the second body relative to the first, so the sign follows the joint. The docstrings should say this, because a script could otherwise expect swapped names to negate the value.

A simple way to match a pair would be to call `joins` once for each name. That goes wrong when both names are equal, because any hinge of B would then satisfy both calls, and `hinge_angle("B", "B")` would return a real angle for a meaningless question. I compare the joint's two body names with the two arguments instead, in both orders. Equal names then match nothing, since a hinge does not join a body to itself, and the call ends in a KeyError. Bodies without a rig name give a null pointer from `get_body_name`, so the comparison has to check for that first.

The other gap is what can be read once the hinge is found. Only `GetJointAngle` is exposed, while `b2RevoluteJoint` also knows its speed, its limits and its anchor. A script that wants to play a sound when a knee hits its stop needs the angle and the limits together, and one that draws an effect at an elbow needs the place. All of these depend on the same lookup, so I move it into one function, `find_hinge`, and let each reading be a short function on top of it. Otherwise the overwrite rule and the error texts would be copied four times.

`find_hinge` receives the name of the calling method, so that its errors point at what the script called. For a single name, the KeyError text for `hinge_angle` must come out exactly as it is now: "ActorControllerDynamics.hinge_angle: no hinge joins body 'x'." For a pair, the message names both bodies, because either of them may be the misspelt one. The KeyError type is the same in both cases, and a controller without a world still ends there too, since the loop is skipped and `found` stays null.

The second argument follows the convention of `apply_impulse`, whose `point` is a value or None with None as the default. I take `other` as a Python object, treat None as not given, and raise a TypeError when it is neither a string nor None. An empty string is a given name, not a missing one, so it must not fall back to the one-name search. Testing for None rather than for emptiness keeps those two cases apart.

For limits I return a `(lower, upper)` tuple in radians, or None when the joint's limit is disabled. Box2D stores lower and upper values even when they are not applied, so returning them unconditionally would report a stop that does not exist. The solver can let the angle pass a limit slightly, so a script should compare with some tolerance. That is how the simulation behaves, and the binding should not hide it by clamping.

For the position I use the anchor on the joint's first body, converted with `to_vector`. The anchor on the second body coincides with it only as closely as the solver holds the joint together. Averaging the two would be a new convention for a tiny difference, so I choose one and name it in the docstring. The world is built in the actor's space, so the point is in the same space as `DynamicsBody.position`.

A script holding a `DynamicsBody` also needs a convenient source for the second name. Filtering `hinges` by hand works, but it means testing both places of every tuple. `hinged_to` walks the body's own joint edges and keeps the revolute ones. Those edges are newest first as well, so inserting at the front gives the rig's order, and the first entry is the partner in the hinge that the one-name form reads. A partner without a rig name is left out because it could not be passed as `other`.

Two hinges between the same two bodies remain ambiguous even with both names. I keep the existing rule there, so the first one made is read, and `hinged_to` lists that partner once for each hinge. Such a rig is unusual, and the docstring for `hinges` should state which hinge is chosen. The list must also hold up for a body that has no hinges, where it is simply empty.

Tests should build the A-B, C-D, B-C chain and check that both orders of B and C read the middle hinge while B alone still reads A-B. They should check the KeyError for an unhinged pair and for a repeated name, the TypeError for a number as `other`, None for a hinge without limits, and the order of `hinged_to`. The C++ tests of the controller call the class directly and do not depend on the Python signature. Since the stub generator reads the signature on the first line of each docstring, any stored stubs probably need regenerating, which still has to be checked.

@@ -3,7 +3,8 @@
  * BodyView that keeps the controller and a rig body's name rather than a b2Body pointer, and it
  * looks the body up again on every property access. Every setter and impulse goes through
  * require_valid before it reaches Box2D. Hinges and collision polygons are read by walking Box2D's
- * linked lists and are reversed with insert(0) into the rig's order. The string properties map
+ * linked lists and are reversed with insert(0) into the rig's order. Every hinge_* method reads the
+ * hinge that find_hinge picks, by one body's name or by two. The string properties map
  * 'skeleton'/'world' and 'actor'/'rig' onto the controller's enums and refuse any other string.
  */
 #include "python/ActorControllerWrapper.h"
@@ -87,6 +88,18 @@
 bool pinned(const BodyView& v) { return v.body().GetType() == b2_kinematicBody; }
 // A frozen body is a disabled one.
 bool frozen(const BodyView& v) { return !v.body().IsEnabled(); }
+// The other body of each hinge joining this one. Box2D keeps a body's newest joint first too, so
+// inserting at the front gives the rig's order. A partner without a rig name is skipped: no hinge
+// can be asked for by it.
+bp::list hinged_to(const BodyView& v) {
+    bp::list names;
+    for (const b2JointEdge* edge = v.body().GetJointList(); edge; edge = edge->next) {
+        if (edge->joint->GetType() != e_revoluteJoint) continue;
+        const std::string* other = ActorControllerDynamics::get_body_name(edge->other);
+        if (other) names.insert(0, *other);
+    }
+    return names;
+}
 // The impulse acts at the body's world centre unless a point is given. The point must convert to a
 // Vector and also passes require_valid. A point off the centre also turns the body.
 void apply_impulse(const BodyView& v, const Vector<float>& impulse, const bp::object& point) {
@@ -117,7 +130,8 @@
     return names;
 }
 
-// Box2D keeps the newest joint first; scripts see them in the order they were made.
+// Box2D keeps the newest joint first; scripts see them in the order they were made. The two rig
+// names of a pair are what find_hinge takes to pick that hinge.
 bp::list hinges(const ActorControllerDynamics& c) {
     bp::list result;
     // Without a world the list is empty.
@@ -134,18 +148,60 @@
     return result;
 }
 
-// The first hinge in the rig's order is the last in Box2D's list.
-float hinge_angle(const ActorControllerDynamics& c, const std::string& name) {
+// Whether the joint joins these two rig bodies, named in either order. Equal names match nothing,
+// since no joint joins a body to itself.
+bool joins_both(b2Joint* joint, const std::string& name, const std::string& other) {
+    const std::string* a = ActorControllerDynamics::get_body_name(joint->GetBodyA());
+    const std::string* b = ActorControllerDynamics::get_body_name(joint->GetBodyB());
+    return a && b && ((*a == name && *b == other) || (*a == other && *b == name));
+}
+
+// The first hinge in the rig's order that joins body `name`, and body `other` too unless that is
+// None. `member` is the method the script called, for the messages.
+const b2RevoluteJoint& find_hinge(const ActorControllerDynamics& c, const char* member, const std::string& name,
+                                  const bp::object& other) {
+    const std::string prefix = std::string("ActorControllerDynamics.") + member + ": ";
+    const bool pair = !other.is_none();
+    std::string partner;
+    if (pair) {
+        bp::extract<std::string> text(other);
+        if (!text.check()) raise(PyExc_TypeError, prefix + "other must be a str or None");
+        partner = text();
+    }
     // Each match overwrites found, so the last match in Box2D's list wins, which is the first one
     // in rig order. For example, with hinges made A-B and then B-C the list reads B-C, A-B, and
-    // asking for B ends on A-B.
+    // asking for B ends on A-B; asking for B and C ends on B-C.
     const b2RevoluteJoint* found = nullptr;
     if (c.get_system())
-        for (b2Joint* joint = c.get_system()->GetJointList(); joint; joint = joint->GetNext())
-            if (joint->GetType() == e_revoluteJoint && ActorControllerDynamics::joins(joint, name))
+        for (b2Joint* joint = c.get_system()->GetJointList(); joint; joint = joint->GetNext()) {
+            if (joint->GetType() != e_revoluteJoint) continue;
+            if (pair ? joins_both(joint, name, partner) : ActorControllerDynamics::joins(joint, name))
                 found = static_cast<const b2RevoluteJoint*>(joint);
-    if (!found) raise(PyExc_KeyError, "ActorControllerDynamics.hinge_angle: no hinge joins body '" + name + "'.");
-    return found->GetJointAngle();
+        }
+    if (!found && pair)
+        raise(PyExc_KeyError, prefix + "no hinge joins bodies '" + name + "' and '" + partner + "'.");
+    if (!found) raise(PyExc_KeyError, prefix + "no hinge joins body '" + name + "'.");
+    return *found;
+}
+
+float hinge_angle(const ActorControllerDynamics& c, const std::string& name, const bp::object& other) {
+    return find_hinge(c, "hinge_angle", name, other).GetJointAngle();
+}
+
+float hinge_speed(const ActorControllerDynamics& c, const std::string& name, const bp::object& other) {
+    return find_hinge(c, "hinge_speed", name, other).GetJointSpeed();
+}
+
+bp::object hinge_limits(const ActorControllerDynamics& c, const std::string& name, const bp::object& other) {
+    const b2RevoluteJoint& hinge = find_hinge(c, "hinge_limits", name, other);
+    // Box2D keeps two limit values even when it does not apply them; those are not reported.
+    if (!hinge.IsLimitEnabled()) return bp::object();
+    return bp::make_tuple(hinge.GetLowerLimit(), hinge.GetUpperLimit());
+}
+
+// The anchor on the hinge's first body; the second body's is held to it by the solver.
+Vector<float> hinge_position(const ActorControllerDynamics& c, const std::string& name, const bp::object& other) {
+    return to_vector(find_hinge(c, "hinge_position", name, other).GetAnchorA());
 }
 
 bp::list collision_polygons(const ActorControllerDynamics& c) {
@@ -247,6 +303,9 @@
         .add_property("frozen", &frozen,
                       "frozen: bool\n\n"
                       "True once its origin left the box (-100, -100)..(100, 100): it stays where it left.")
+        .add_property("hinged_to", &hinged_to,
+                      "hinged_to: list[str]\n\n"
+                      "The rig name of the other body of each hinge joining this one, in the rig's order.")
         .def("apply_impulse", &apply_impulse, (bp::arg("impulse"), bp::arg("point") = bp::object()),
              "apply_impulse(impulse: VectorLike, point: VectorLike | None = None) -> None\n\n"
              "A push (mass times velocity) at a point of the actor's space, the body's centre by default.");
@@ -291,10 +350,25 @@
              "The body made for that rig body, or None.")
         .add_property("hinges", &hinges,
                       "hinges: list[tuple[str, str]]\n\n"
-                      "(body_0, body_1) of every hinge made, in the rig's order.")
-        .def("hinge_angle", &hinge_angle, bp::arg("body"),
-             "hinge_angle(body: str) -> float\n\n"
-             "The angle of the first hinge (in the rig's order) joining that body; KeyError without one.")
+                      "(body_0, body_1) of every hinge made, in the rig's order. The hinge methods take one\n"
+                      "of the names or both, and read the first hinge that matches.")
+        .def("hinge_angle", &hinge_angle, (bp::arg("body"), bp::arg("other") = bp::object()),
+             "hinge_angle(body: str, other: str | None = None) -> float\n\n"
+             "The angle of the first hinge (in the rig's order) joining that body, and the other one\n"
+             "when given; KeyError without one. Radians of body_1 relative to body_0 as hinges lists\n"
+             "them, whichever name comes first here.")
+        .def("hinge_speed", &hinge_speed, (bp::arg("body"), bp::arg("other") = bp::object()),
+             "hinge_speed(body: str, other: str | None = None) -> float\n\n"
+             "How fast that hinge's angle changes, in radians per second; the hinge is found as\n"
+             "hinge_angle finds it.")
+        .def("hinge_limits", &hinge_limits, (bp::arg("body"), bp::arg("other") = bp::object()),
+             "hinge_limits(body: str, other: str | None = None) -> tuple[float, float] | None\n\n"
+             "The (lower, upper) limits of that hinge's angle in radians, or None when it turns freely;\n"
+             "the hinge is found as hinge_angle finds it.")
+        .def("hinge_position", &hinge_position, (bp::arg("body"), bp::arg("other") = bp::object()),
+             "hinge_position(body: str, other: str | None = None) -> Vector\n\n"
+             "Where that hinge is in the actor's space, as its body_0 carries it; the hinge is found as\n"
+             "hinge_angle finds it.")
         .add_property("collision_polygons", &collision_polygons,
                       "collision_polygons: list[list[Vector]]\n\n"
                       "The collision body's polygons in the actor's space, head first.")
